Automation clients can read a code's description, its specification and any named field from the WSLC code table, but the ArcInfo and Stadtbau code tables answer only the program's own code. Both hold the same fields, so a client that wants to show what such a code means has to open the table file itself. Please serve GETARCINFODESCRIPTION, GETARCINFOSPECIFY, GETARCINFOFIELD, GETSTADTBAUDESCRIPTION, GETSTADTBAUSPECIFY and GETSTADTBAUFIELD, with the arguments, answers and log lines of their WSLC counterparts. The existing code-table requests must keep their names, answers and log texts.

The three code tables are declared unevenly today. m_wslcTable has six requests: open, close, CODEWSLCTOMOR, GETWSLCDESCRIPTION, GETWSLCSPECIFY and GETWSLCFIELD. m_arcInfoTable and m_stadtbauTable have three each: open, close and the lookup that answers CODE_NR. Nothing in declareRequests lets a client read DESCRIPT or SPECIFY from these two tables, although the private helper codeTableField could read them without any change.

The data is there. The CodeTable class declares CODE_NR, DESCRIPT and SPECIFY as constants shared by its three subclasses, and its description says that these fields follow the foreign code in each table. So the gap is only in what the application object exposes. A client that converts a code of the Stadtbau table gets the program's code back, but it cannot ask for the text that explains it.

The cause is how the requests are written. Each one is a separate addMethod call that spells out the request name, the log line, the table member and, in the lookups of a fixed field, the field. Adding the missing ones in that style means six more copies of a four to six line block, and the three tables could drift apart again the next time somebody adds a lookup for one of them.

I therefore declare the requests of a code table in one place, a generic lambda declareCodeTable inside declareRequests, and call it once for each table. The requests that differ only in the field they answer come from a small constexpr array, codeLookups. Each entry holds the part of the request name before the table's name, the part after it, and the field. A table then gets the complete set or none of it.

The lambda has to live inside the member function. openCodeTable and codeTableField are private templates of MOR2000, and a new private member function would need a declaration in the class, which I want to leave alone. The table arrives as a pointer to member, for example &MOR2000::m_stadtbauTable, and the handlers use it as this->*table. The handlers outlive declareRequests, so copying a pointer to member into them is easier to reason about than capturing a reference parameter.

The name passed in is spelled as the log spells it: "ArcInfo", "Stadtbau" or "WSLC". The log text uses that spelling, and the declared request name is its upper-case form. "Code" plus "ArcInfo" plus "ToMor" gives CodeArcInfoToMor for the log and CODEARCINFOTOMOR for addMethod, which are exactly the two spellings used now. Dispatch matches names without regard to case, so the upper-case form matters only for keeping the declared names as they are.

One irregularity needs care. The open and close requests of m_arcInfoTable are logged as OpenArcInfoDB() and CloseArcInfoDB(), with brackets, while the other two tables log theirs without. I do not want to change log texts as a side effect, so declareCodeTable takes a third argument that is appended to these two log lines only. It is "()" for the first table and an empty QString for the others.

Take a client that calls GetStadtbauDescription with "a1". At present no such member is declared, so the call can only fail, with the error kind UnknownMember that the automation layer has for this case. With the new declaration the call writes "ActiveX-Anfrage: GetStadtbauDescription a1" to the log and reaches codeTableField with the code "a1" and the field DESCRIPT. The code is upper-cased to "A1" and sought with an exact match, and the description comes back with its surrounding blanks trimmed.

An existing request gives the same result as before. GetWSLCField with "DESCRIPT" and "A1" logs "ActiveX-Anfrage: GetWSLCField DESCRIPT A1" today and then reads DESCRIPT of the code A1. Under the shared declaration the first argument is still the field and the second the code, the log line is composed from the same pieces in the same order, and codeTableField receives the same values. The two new field requests take over this argument order, so a client does not have to remember a different one for each table.

Failure cases follow the existing rules. An unknown code gives the empty text, and so does a field that the table does not have. The second case can arise only through the field requests, because the fixed lookups name fields that every code table has, and I say so in the comment at that check. An argument that is not text still throws from Value::text() before anything is logged, because the handlers read their arguments before they call logged.

The new lookups can be the first request to touch a table. They go through codeTableField, which opens the table when it is not open yet, so a client need not send an open request first. After such a lookup, OPENSTADTBAUDB answers "0", since the table is already open. That is already the case after CODESTADTBAUTOMOR, so the new requests bring no new state to think about.

The logged helper changes its parameter from const char * to const QString &, because the lines are now composed at run time. The lookups also use it instead of repeating the prefix, and the text it writes is the same. The answer helper stays as it is, so open and close still give the texts "1" and "0". The new open and close handlers copy both helpers, as the present open and close handlers do.

The cost of this approach is that a search for CODEWSLCTOMOR no longer finds its declaration. I accept that, because the comment on CodeLookup shows with this very table how a name is put together. The start-up code works with the claim order, the application window and startupFinished, so it does not depend on how the requests are declared. A written list of the requests for client authors, if there is one, probably needs the six new names; that still has to be checked.

A test should fill a row in each of the three tables and ask for its description, its specification and a named field through all three sets of requests. It should also ask for an unknown code and an unknown field and expect the empty text. For the old requests it is worth pinning the log lines, above all the brackets in OpenArcInfoDB(), and the "1" followed by "0" from two open requests in a row, because these are the details that a shared declaration could most easily change unnoticed.

@@ -5,7 +5,8 @@
  * the server unless a registration switch ends the run, and last the claim order. The server
  * starts busy; startupFinished lifts that and empties the set of clients whose Busy errors were
  * already logged, and answerRequestsWhile lifts it only for the length of one wait. Code tables
- * open on first use and stay open until a close request.
+ * open on first use and stay open until a close request; the three of them answer the same set of
+ * requests.
  */
 #include "core/mor2000.h"
 
@@ -144,6 +145,21 @@
     default: return value.toString().trimmed();
     }
 }
+
+// A request that takes a foreign code and answers one fixed field of its row. The request's name
+// is the code table's name between the two parts: "Code" + "WSLC" + "ToMor".
+struct CodeLookup
+{
+    const char *before;
+    const char *after;
+    const char *field;
+};
+// Every code table has these fields, so each of them answers all of these requests.
+constexpr CodeLookup codeLookups[] = {
+    {"Code", "ToMor", maker::CodeTable::CODE_NR},
+    {"Get", "Description", maker::CodeTable::DESCRIPT},
+    {"Get", "Specify", maker::CodeTable::SPECIFY},
+};
 
 // An optional text argument: missing or empty counts as the empty text.
 QString optionalText(const Arguments &args, qsizetype index)
@@ -513,63 +529,48 @@
     addMethod("SHOWMESSAGE", 0, 2,
               [this](const Arguments &a) { return SHOWMESSAGE(optionalText(a, 0), optionalText(a, 1)); });
     addMethod("COPY", 1, 1, [this](const Arguments &a) { return COPY(a.at(0).text()); });
-    const auto logged = [](const char *line) { LOGGING(QStringLiteral("ActiveX-Anfrage: ") + QLatin1String(line)); };
+    const auto logged = [](const QString &line) { LOGGING(QStringLiteral("ActiveX-Anfrage: ") + line); };
     // Open and close requests answer the text "1" or "0", not a number.
     const auto answer = [](bool done) { return Value(done ? QStringLiteral("1") : QStringLiteral("0")); };
-    // The answer is "0" when the table is already open; a table that cannot be opened gives an
-    // error instead.
-    addMethod("OPENARCINFODB", 0, 0, [=, this](const Arguments &) {
-        logged("OpenArcInfoDB()");
-        return answer(openCodeTable(m_arcInfoTable));
-    });
-    addMethod("OPENSTADTBAUDB", 0, 0, [=, this](const Arguments &) {
-        logged("OpenStadtbauDB");
-        return answer(openCodeTable(m_stadtbauTable));
-    });
-    addMethod("CLOSEARCINFODB", 0, 0, [=, this](const Arguments &) {
-        logged("CloseArcInfoDB()");
-        return answer(closeCodeTable(m_arcInfoTable));
-    });
-    addMethod("CLOSESTADTBAUDB", 0, 0, [=, this](const Arguments &) {
-        logged("CloseStadtbauDB");
-        return answer(closeCodeTable(m_stadtbauTable));
-    });
-    // The lookup opens the table itself when no OPEN request came first.
-    addMethod("CODEARCINFOTOMOR", 1, 1, [this](const Arguments &a) {
-        LOGGING(QStringLiteral("ActiveX-Anfrage: CodeArcInfoToMor ") + a.at(0).text());
-        return Value(codeTableField(m_arcInfoTable, a.at(0).text(), QLatin1String(maker::CodeTable::CODE_NR)));
-    });
-    addMethod("CODESTADTBAUTOMOR", 1, 1, [this](const Arguments &a) {
-        LOGGING(QStringLiteral("ActiveX-Anfrage: CodeStadtbauToMor ") + a.at(0).text());
-        return Value(codeTableField(m_stadtbauTable, a.at(0).text(), QLatin1String(maker::CodeTable::CODE_NR)));
-    });
+    // Declares all requests of one code table. `name` is spelled as in the log, and the requests
+    // carry it in upper case; `call` ends the log lines of the open and close requests.
+    const auto declareCodeTable = [&](const QString &name, auto table, const QString &call) {
+        const QString openRequest = QStringLiteral("Open") + name + QStringLiteral("DB");
+        const QString closeRequest = QStringLiteral("Close") + name + QStringLiteral("DB");
+        const QString fieldRequest = QStringLiteral("Get") + name + QStringLiteral("Field");
+        // The answer is "0" when the table is already open; a table that cannot be opened gives
+        // an error instead.
+        addMethod(openRequest.toUpper(), 0, 0, [=, this](const Arguments &) {
+            logged(openRequest + call);
+            return answer(openCodeTable(this->*table));
+        });
+        addMethod(closeRequest.toUpper(), 0, 0, [=, this](const Arguments &) {
+            logged(closeRequest + call);
+            return answer(closeCodeTable(this->*table));
+        });
+        // A lookup opens the table itself when no OPEN request came first.
+        for (const CodeLookup &lookup : codeLookups) {
+            const QString request = QString::fromLatin1(lookup.before) + name + QLatin1String(lookup.after);
+            const QString field = QString::fromLatin1(lookup.field);
+            addMethod(request.toUpper(), 1, 1, [=, this](const Arguments &a) {
+                const QString code = a.at(0).text();
+                logged(request + u' ' + code);
+                return Value(codeTableField(this->*table, code, field));
+            });
+        }
+        addMethod(fieldRequest.toUpper(), 2, 2, [=, this](const Arguments &a) {
+            // The field name comes first and the code second, the reverse of the usual order:
+            // GetWSLCField("DESCRIPT", "A1") reads DESCRIPT of code "A1".
+            const QString field = a.at(0).text();
+            const QString code = a.at(1).text();
+            logged(fieldRequest + u' ' + field + u' ' + code);
+            return Value(codeTableField(this->*table, code, field));
+        });
+    };
+    declareCodeTable(QStringLiteral("ArcInfo"), &MOR2000::m_arcInfoTable, QStringLiteral("()"));
+    declareCodeTable(QStringLiteral("Stadtbau"), &MOR2000::m_stadtbauTable, QString());
     addMethod("IMPORTPOINTSFROMDB", 0, 0, [this](const Arguments &) { return IMPORTPOINTSFROMDB(); });
-    addMethod("CLOSEWSLCDB", 0, 0, [=, this](const Arguments &) {
-        logged("CloseWSLCDB");
-        return answer(closeCodeTable(m_wslcTable));
-    });
-    addMethod("CODEWSLCTOMOR", 1, 1, [this](const Arguments &a) {
-        LOGGING(QStringLiteral("ActiveX-Anfrage: CodeWSLCToMor ") + a.at(0).text());
-        return Value(codeTableField(m_wslcTable, a.at(0).text(), QLatin1String(maker::CodeTable::CODE_NR)));
-    });
-    addMethod("OPENWSLCDB", 0, 0, [=, this](const Arguments &) {
-        logged("OpenWSLCDB");
-        return answer(openCodeTable(m_wslcTable));
-    });
-    addMethod("GETWSLCDESCRIPTION", 1, 1, [this](const Arguments &a) {
-        LOGGING(QStringLiteral("ActiveX-Anfrage: GetWSLCDescription ") + a.at(0).text());
-        return Value(codeTableField(m_wslcTable, a.at(0).text(), QLatin1String(maker::CodeTable::DESCRIPT)));
-    });
-    addMethod("GETWSLCSPECIFY", 1, 1, [this](const Arguments &a) {
-        LOGGING(QStringLiteral("ActiveX-Anfrage: GetWSLCSpecify ") + a.at(0).text());
-        return Value(codeTableField(m_wslcTable, a.at(0).text(), QLatin1String(maker::CodeTable::SPECIFY)));
-    });
-    addMethod("GETWSLCFIELD", 2, 2, [this](const Arguments &a) {
-        LOGGING(QStringLiteral("ActiveX-Anfrage: GetWSLCField ") + a.at(0).text() + u' ' + a.at(1).text());
-        // The field name comes first and the code second, the reverse of the other lookups:
-        // GetWSLCField("DESCRIPT", "A1") reads DESCRIPT of code "A1".
-        return Value(codeTableField(m_wslcTable, a.at(1).text(), a.at(0).text()));
-    });
+    declareCodeTable(QStringLiteral("WSLC"), &MOR2000::m_wslcTable, QString());
     addMethod("STARTOBJVW", 0, 2,
               [this](const Arguments &a) { return STARTOBJVW(optionalText(a, 0), optionalText(a, 1)); });
     addMethod("CREATEDB", 2, 2, [this](const Arguments &a) { return CREATEDB(a.at(0).text(), a.at(1).text()); });
@@ -613,7 +614,8 @@
     if (!table->SEEK(maker::collationUpper(code.trimmed()), true))
         return {};
     // A field the table does not have gives the empty text rather than an error, the same as an
-    // unknown code.
+    // unknown code. Only the field requests can name one: codeLookups holds fields that every
+    // code table has.
     if (table->FIELDPOS(field) == 0)
         return {};
     return textOf(table->FIELDGET(field));
